A level load that fails should always end with an error and leave no level published, but today it can miss both. If the catalogue is unusable or no level can be chosen, the previously played entry stays in `CurrentLevelData()`. If a scene load fails with an exception whose message is empty, the failure is taken for success. An exception not derived from `std::exception` escapes with the level still published. Wanted: after any failed load `CurrentLevelData()` is nullptr, and a failed scene load always ends in a `LevelLoadError` naming the level, so that no game root plays a broken or outdated level.

`LoadLevel` publishes the chosen level in two statics, `currentLevel_` and `currentLevelData_`, and takes the data back when the level turns out not to be playable. The comment on the failure branch gives the reason: with no level data, a game root that did arrive stays idle, so nothing is reported and progress is untouched. That only works if every way of failing passes through a reset, and three of them do not.

The first comes before anything is published. `Catalogue()` throws when the settings or the level list are missing or empty, and `ChooseLevelToPlay` throws for an override index past the end of the catalogue. Both run while `currentLevelData_` still holds whatever the last load put there. Say level 3 was played and the next load finds an empty catalogue: the task ends with an error, yet `CurrentLevelData()` still returns the entry for level 3. On a first load the same error leaves nullptr, so the outcome depends on history.

The second is in how the scene failure is remembered. The catch block copies `e.what()` into a string, and `failure.empty()` then decides whether anything failed. The text does double duty as the flag. For an ordinary error such as "bad file" this works: level 2 gives "level 2 cannot be loaded: bad file". For an exception whose `what()` is "", the string stays empty, the branch is skipped, the task ends normally and the level stays published. The error handler never hears about it. The third is that only `std::exception` is caught, so something like a thrown int passes straight through the coroutine, skipping both the reset and the wrapping.

For the first hole I reset `currentLevelData_` just before the level is chosen. A try block around the choice would also do it, but it would add a second cleanup path for something one statement settles. On a successful load the new entry is assigned with no wait in between, so scene components never see the gap. It also makes the separate reset in the branch for a level without steps redundant, so that one goes, and the outcome there is the same nullptr. I leave `currentLevel_` alone when no level could be chosen, because there is no new number to put in it.

For the other two I keep the failure as a `std::exception_ptr`, caught with `catch (...)`. Whether something failed is then a question about the pointer and not about the wording. A bool beside the string would fix the empty message, but it would need a second catch block for foreign types, and the two variables could drift apart. A scope guard around the await would clear the data, but it would not turn the error into a `LevelLoadError`. The throw can stay after the try block, as it is now, so the shape of the code barely changes.

The message still needs a text, so a small file-local helper, `FailureText`, rethrows the pointer and reads it. A non-empty `what()` is returned unchanged, which keeps today's messages identical: "bad file" for level 2 still reads "level 2 cannot be loaded: bad file". An empty one becomes "level 2 cannot be loaded: an error without a message", and a thrown int becomes "level 2 cannot be loaded: an error of an unknown type". The visible difference for an error handler is that these last two now arrive as `LevelLoadError`, where before one was lost and the other came through raw.

Errors from the catalogue and from choosing the level keep their types and texts, since they are still thrown outside the try block. Wrapping them would be wrong anyway, as there is no level number to name yet. The helper needs `<exception>`, and I include `<string>` as well since the file builds strings throughout.

Tests should play a level, make the catalogue empty, load again, and expect nullptr from `CurrentLevelData()` along with the catalogue error. Two more should have a component in one of the level's scenes throw from `OnCreate`, once with an empty message and once with an int, and expect a `LevelLoadError` and no published level. The loader probably passes such errors to the awaiting task, but that has to be checked when writing them. A failure with a normal message should pin the existing text.

@@ -1,6 +1,8 @@
 #include "levels/LevelBuilder.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,25 @@
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/scenes/SceneLoader.h"
+
+namespace {
+
+// What went wrong in a failed load, never empty: an error may come with an empty message, or be
+// of a type that carries none.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty())
+            return text;
+        return "an error without a message";
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+}  // namespace
 
 const LevelsSettings& LevelBuilder::Catalogue() {
     GameSettings* settings = GameSettings::Instance();
@@ -57,6 +78,9 @@
 platform::Task LevelBuilder::LoadLevel() {
     // The debug override is looked up only in a development run; a shipped run never reads it.
     const bool isEditor = platform::Application::isEditor();
+    // The level played before is taken back first: a load that ends here, with no usable catalogue
+    // or no level to choose, leaves no level published.
+    currentLevelData_.reset();
     const LevelChoice choice =
         ChooseLevelToPlay(Catalogue(), isEditor ? DebugSettings::Instance() : nullptr, isEditor,
                           [] { return PlayerData::Instance().CurrentLevel(); });
@@ -65,7 +89,6 @@
         const LevelsSettings& catalogue = Catalogue();
         const std::size_t index = static_cast<std::size_t>(choice.entry - catalogue.Levels.data());
         currentLevel_ = choice.level;
-        currentLevelData_.reset();
         throw LevelLoadError("level " + std::to_string(choice.level) + " cannot be loaded: " +
                              GameSettings::Instance()->LevelsSettings.path + ": LevelsSettings.Levels[" +
                              std::to_string(index) + "].stepData: a level needs at least one step");
@@ -73,17 +96,19 @@
     // Published before any scene loads, so every scene's components see the level being played.
     currentLevel_ = choice.level;
     currentLevelData_ = *choice.entry;
-    std::string failure;
+    // The error itself is kept, not its text: a failure counts whatever its message or type.
+    std::exception_ptr failure;
     try {
         co_await LoadLevelScenes(*choice.entry);
-    } catch (const std::exception& e) {
-        failure = e.what();
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (!failure.empty()) {
+    if (failure) {
         // A level that is not whole is never played: with no level data a game root that did
         // arrive stays idle, so nothing is reported and the progress stays as it was.
         currentLevelData_.reset();
-        throw LevelLoadError("level " + std::to_string(choice.level) + " cannot be loaded: " + failure);
+        throw LevelLoadError("level " + std::to_string(choice.level) +
+                             " cannot be loaded: " + FailureText(failure));
     }
 }
 
